SincInterpolator::read accepts any step, but it filters every read as if the step were at most about a semitone. When a sample is read faster than that, high partials pass the filter, rise above half the output rate and fold back as false tones well inside hearing. Reads at wider steps should keep such fold-back out of hearing, down to about 20 kHz, just as semitone reads do now, and keep the level of what remains. This lets a key borrow a file from further away. Reads up to a semitone faster, and all slower reads, must give exactly today's values.

Today `read` walks from `position` in increments of `step` and calls `valueAt` for each output frame. `valueAt` receives the frames, the size and the position, but not the step, so the kernel is the same however fast the sample is read. Its cut-off is the constant `CutOff`, 20200 Hz as a fraction of the rate, and the rate is 44100.

That constant suits what the class is for now, which is a key played from a neighbour's file a semitone away. The kernel stops everything above 22.75 kHz. At a semitone up those frequencies rise by about 6%, so what still passes folds back no lower than about 20 kHz. The margin depends on the step, though, and nothing in `read` checks that the step stays within it.

A 15 kHz tone read at a step of two frames shows the problem. It lies below the 20.2 kHz cut-off, so the kernel passes it. At double speed it becomes 30 kHz, which a 44.1 kHz stream can only represent as 14.1 kHz. The listener would hear a tone that is not in the note and does not move with it in pitch. The cure is to lower the cut-off in proportion as the step grows.

The simplest way to do that is to stretch the kernel in time. A kernel `stretch` times as wide and `1 / stretch` as high has its cut-off divided by `stretch` and the same gain for steady levels. I take `stretch` as the step in frames divided by `PlainStep`, which I set to 1.06. The stop edge then falls to 22.75 kHz over `stretch`, and after the speed-up it always lands at about 24.1 kHz, which folds to about 20 kHz. The limit that holds for a semitone therefore holds for wider steps too, and the two kernels meet at the threshold without a jump.

I considered a second table with a lower cut-off, or one table per step. A second fixed table only moves the limit to another step, and a table per step costs memory and set-up for each new interval. The table already samples the kernel at `Phases` points between frames and holds the slope to the next point, so it can supply the stretched kernel at any distance. Only the lookup has to differ.

In `stretchedValue` I divide each frame's distance from the point by `stretch` and look up the weight at that distance. The kernel is symmetric, so I use the absolute distance and always read from the side of the table that lies before the point. The whole part of the distance picks the tap, the fractional part times `Phases` picks the phase, and what is left interpolates along the slope. Working from a non-negative distance also keeps the fractional part strictly below one, so the phase index cannot reach `Phases` through rounding. A signed distance just above zero, rounded up to the next frame, could do exactly that and read past the table.

With the 15 kHz tone and a step of two, `stretch` is 2 / 1.06, about 1.887. The cut-off drops to about 10.7 kHz and the stop edge to about 12.1 kHz, so the tone is suppressed before it can fold. At a whole position the sum covers the frames up to 45 on either side. A semitone up is a step of about 1.0595, which gives a `stretch` of about 0.9995. That is not above 1.0, so `read` goes on to the same loop over `valueAt` as now and writes the same values. Slower steps fall further below the threshold and take that loop as well.

At the ends of the sample, the frames outside it still count as silence. The first index is clamped to 0 and the last to `size - 1`, so a point far past the end, or an empty sample, gives an empty loop and a zero. The same clamps bound the work for very large steps, because the sum never covers more frames than the sample has. The indices are `qint64`, so a large reach does not overflow where `qsizetype` is 32 bits.

The wide path costs more per value than `valueAt`: it visits more frames, divides for each one and works in double precision. I accept that, since `valueAt` keeps its own fast loop and semitone reads pay only for working out `stretch` and one comparison per call. The public interface stays as it is, because `read` already receives the step.

A test should pin down three things. A 15 kHz tone read at a step of two should come out nearly silent, while a low tone such as 1 kHz should keep its level at 2 kHz. A long constant sample should read back at its own value, to within rounding, away from the ends, which guards the division by `stretch`. Reads at a semitone up and down should match today's values exactly.

@@ -4,6 +4,7 @@
 
 #include "platform/sound/WavReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 // The middle of the kernel's fall from its band to its stop, as a fraction
 // of the rate.
 constexpr double CutOff = 20200.0 / WavReader::SampleRate;
+// The widest step, in frames, that the kernel serves as tabled: a little over
+// a semitone up. For wider steps it is stretched, which lowers its cut-off.
+constexpr double PlainStep = 1.06;
+// One frame in the units of positions and steps.
+constexpr double FrameUnits = double(quint64(1) << SincInterpolator::FractionBits);
 // Running sums kept apart in the inner loop.
 constexpr int Lanes = 8;
 static_assert(SincInterpolator::Taps % Lanes == 0);
@@ -33,6 +39,36 @@
         sum += term;
     }
     return sum;
+}
+
+// The value at position for a step wider than PlainStep. The kernel is taken
+// `stretch` times as wide and 1 / stretch as high, which divides its cut-off
+// by stretch and keeps its gain. The table still serves: the kernel is
+// symmetric, so the weight at any distance is the one tabled for a frame that
+// far before the point.
+double stretchedValue(const float *table, double stretch, const qint16 *frames, qsizetype size,
+                      quint64 position)
+{
+    constexpr int Taps = SincInterpolator::Taps;
+    const auto whole = qint64(position >> SincInterpolator::FractionBits);
+    const double fraction = double(position & FractionMask) / FrameUnits;
+    const auto reach = qint64(HalfTaps * stretch);
+    // The frames beyond either end are silence and add nothing.
+    const qint64 first = std::max<qint64>(whole - reach, 0);
+    const qint64 last = std::min<qint64>(whole + reach + 1, size - 1);
+    double sum = 0.0;
+    for (qint64 i = first; i <= last; ++i) {
+        const double distance = std::abs(double(i - whole) - fraction) / stretch;
+        if (distance >= HalfTaps)
+            continue;
+        const int tapsBefore = int(distance);
+        const double point = (distance - tapsBefore) * SincInterpolator::Phases;
+        const auto phase = size_t(point);
+        const float *weight = table + phase * 2 * Taps + (HalfTaps - 1 - tapsBefore);
+        const double between = point - double(phase);
+        sum += double(frames[i]) * (double(weight[0]) + between * double(weight[Taps]));
+    }
+    return sum / stretch;
 }
 
 } // namespace
@@ -68,6 +104,7 @@
     }
 }
 
+// The value at position by the kernel as tabled, for steps up to PlainStep.
 float SincInterpolator::valueAt(const qint16 *frames, qsizetype size, quint64 position) const
 {
     const auto whole = qsizetype(position >> FractionBits);
@@ -108,6 +145,15 @@
 {
     const qint16 *frames = samples.constData();
     const qsizetype size = samples.size();
+    // Read faster than PlainStep, more of the band would fold back into
+    // hearing, so the cut-off comes down as the step grows.
+    const double stretch = double(step) / FrameUnits / PlainStep;
+    if (stretch > 1.0) {
+        const float *table = m_table.data();
+        for (qsizetype i = 0; i < count; ++i, position += step)
+            out[i] = qint32(std::lround(stretchedValue(table, stretch, frames, size, position)));
+        return;
+    }
     for (qsizetype i = 0; i < count; ++i, position += step)
         out[i] = qint32(std::lround(valueAt(frames, size, position)));
 }
